IsHeard is what callers poll to learn that everything the simulated driver has set off so far has been dealt with, but it only looks at event reads. When a silence ends on one thread, another thread can be told that all is heard while control requests from that silence are still waiting for their answers. Please make IsHeard say no while a held-back control answer whose silence has ended is still on its way to its request. An answer whose silence still lasts must not count, nor must a request that was cancelled while held back.

IsHeard in the device asks each ReadQueue whether it is idle and returns true when all of them are. With no queues it is true straight away. Nothing in it consults heldBack, the list of control requests that wait for the end of a silence. Callers poll it in loops and go on as soon as it says yes, so it should not say yes while the driver still has an answer to hand over.

The gap comes from how GiveWhatIsDue works. It reads the core's ended-silence mark, moves the due entries from heldBack into a local list under the device mutex, and completes them after releasing it. So there are two stretches in which an answer is due but not delivered: first it sits in heldBack although the mark has reached it, and then it sits in the local list `due` of whichever thread took it. The second stretch leaves no trace in any member, so looking through heldBack alone would not be enough.

I therefore want a count beside heldBack of the answers that have been taken out but not completed. GiveWhatIsDue adds `due.size()` to it in the same locked section that does the splicing, so an answer is always either in the list or in the count. After each Complete it takes the mutex briefly and lowers the count by one. A private OwesAnswers then reports whether the count is above zero or some entry in heldBack is due. IsHeard asks this before it looks at the queues, because a client that gets its answer may go on to cause new events, and those should be caught by the look at the queues.

The simplest alternative would be to complete the answers while holding the mutex, so that no count is needed. That would make every other user of the device mutex wait for the completions, and it would undo the deliberate choice to complete outside the lock. Treating any non-empty heldBack as unheard would be wrong in another way: a request may be held in a silence that nobody intends to end yet, and a polling caller would then spin for as long as that silence lasts. Only due answers can be expected to go out without further action.

Take a mark of 3 and two held requests with silences 2 and 4, with every event queue idle. While one thread is completing the answer of silence 2, IsHeard on another thread returns true today. With the count at 1 it returns false, and once that completion is over and the count is back at 0, it returns true again. The request with silence 4 plays no part, since 4 is above the mark. If the mark is still 1, neither request is due and IsHeard gives true both before and after the change.

Cancelled requests need a decision. One that is cancelled in heldBack has nothing left to receive, so OwesAnswers skips it even when its silence has ended. One that is cancelled after it was spliced out is counted until its Complete call returns, which is short and needs no special case. For a moment after a request is over, the count may still include it, so a client woken by the answer can briefly see false. That suits callers that poll, and erring in this direction is safer than a premature yes.

For locking, OwesAnswers reads `core.EndedSilence()` before it takes the device mutex, in the same order as GiveWhatIsDue, so the core is still never called with that mutex held. If the mark moves just after the read, the silence ended while IsHeard was already running, and the next poll picks it up. The comparison with the mark is now needed in two places, so I put it into HeldBack as IsDue. The comment at the top that says what the mutex is held for has to mention the count and the search as well.

A test should hold a control request in a silence and check that IsHeard is still true while the silence lasts, then end the silence on a second thread, poll until IsHeard is true, and check that the request is over. Another should cancel a held request before the silence ends and check that IsHeard is not kept at false. Hitting the moment between splice and completion on purpose is hard from outside, so the first test probably has to be repeated many times to be worth much.

@@ -4,8 +4,8 @@
  * requests run the core on the calling thread; an answer with a nonzero silence is parked in
  * heldBack until the core's ended-silence mark reaches it. The core's callbacks come back to serve
  * one client's reads, to release due answers and serve every queue, or to signal the removal
- * event. The device mutex is held only to copy or edit queues and heldBack, and the core and the
- * queues are called with it free.
+ * event. The device mutex is held only to search, copy or edit queues, heldBack and the count of
+ * answers on their way, and the core and the queues are called with it free.
  */
 #include "platform/simulation/driver/simulated_driver.h"
 
@@ -95,8 +95,10 @@
     }
 
     bool IsHeard() {
+        // Asked before the queues, since a client that gets its answer may cause new events.
+        if (OwesAnswers()) return false;
         // Works on a copy of the queues, so IsIdle never runs under the device mutex; with no
-        // queues the device counts as heard.
+        // queues and no answer owed the device counts as heard.
         return std::ranges::all_of(Queues(), [](const auto& queue) { return queue->IsIdle(); });
     }
 
@@ -108,7 +110,22 @@
     struct HeldBack {
         std::shared_ptr<DeviceRequest> request;
         Answer answer;
+
+        // `ended` is the core's ended-silence mark.
+        bool IsDue(std::uint64_t ended) const { return answer.silence <= ended; }
     };
+
+    // Whether an answer whose silence has ended has yet to reach its request: it is still in
+    // heldBack, or a thread has taken it out and is completing it. A request that was cancelled
+    // while held back is owed nothing.
+    bool OwesAnswers() {
+        // Read before the lock is taken, as in GiveWhatIsDue.
+        const std::uint64_t ended = core.EndedSilence();
+        const std::lock_guard lock(mutex);
+        return onTheirWay > 0 || std::ranges::any_of(heldBack, [ended](const HeldBack& held) {
+                   return held.IsDue(ended) && !held.request->IsCancelled();
+               });
+    }
 
     // The shared_ptr is copied under the lock, so the queue stays alive while it is served even if
     // Forget erases it meanwhile; an unknown client is ignored.
@@ -139,13 +156,18 @@
             for (auto held = heldBack.begin(); held != heldBack.end();) {
                 // splice moves the node into due, so the next iterator is taken first.
                 const auto next = std::next(held);
-                if (held->answer.silence <= ended) due.splice(due.end(), heldBack, held);
+                if (held->IsDue(ended)) due.splice(due.end(), heldBack, held);
                 held = next;
             }
+            // Counted under the same lock, so OwesAnswers finds each either here or in heldBack.
+            onTheirWay += due.size();
         }
         // Completed outside the lock, in the order in which they were held.
-        for (const HeldBack& held : due)
+        for (const HeldBack& held : due) {
             Complete(*held.request, held.answer);
+            const std::lock_guard lock(mutex);
+            --onTheirWay;
+        }
     }
 
     std::vector<std::shared_ptr<ReadQueue>> Queues() {
@@ -159,6 +181,7 @@
     std::mutex mutex;  // guards all below
     std::map<ClientId, std::shared_ptr<ReadQueue>> queues;
     std::list<HeldBack> heldBack;
+    std::size_t onTheirWay = 0;  // answers taken out of heldBack and not completed yet
 };
 
 class SimulatedDriver::File final : public platform::DeviceFile {
